TStringListEx should treat an entry the same way when setting it and when reading it. Today SetValue touches only the first line of a name. If the list holds that name twice, setting an empty value removes one line and Values then returns the stale value of the next. Updating the name leaves the stale line in the file text. After SetValue, the name should have one entry, or none if the value is empty. Lines without a name must not count as repeats. Values should return everything after the found line's separator, even when its name differs in length from the requested one.

SetValue asks IndexOfName for a position and then works on that single line. It overwrites the line when the value is not empty and deletes it otherwise. The comment in that function says that an empty value removes the entry, so that a missing value and an empty one read back alike through Values. That promise holds only while the name occurs once in the list.

Take a list with the lines "Theme=dark", "Font=Arial" and "THEME=light", where names compare without regard to case by default. SetValue("Theme", "") finds index 0 and deletes that line. "Font=Arial" and "THEME=light" remain, so Values("Theme") now returns "light". The caller asked for the setting to go away, and an older value has taken its place. With the new code both Theme lines go, only "Font=Arial" is left, and Values("Theme") returns an empty string.

The update case is quieter but has the same cause. SetValue("Theme", "blue") today gives "Theme=blue", "Font=Arial", "THEME=light". Values reads "blue" because the first matching line wins, so nothing looks wrong at first. The stale line still travels with the list, though, and a later removal would bring it back. The suite simulator also walks a list by index and assigns each ValueFromIndex result under an upper-cased name, so for such a reader the last line wins and the stale value replaces the new one. I therefore want repeats dropped on update as well as on removal.

The first matching line stays the one that counts. It keeps its position and takes the new value, and only later lines of the same name disappear. Deleting every match and appending a fresh line would be simpler, but it would move the entry to the end and reorder a file that people may read or edit by hand. When no line matches, SetValue still just adds one at the end, and there is nothing to clean up.

I considered collapsing repeats when a text is loaded, but reject it. A program that only reads a file would then change its lines without anyone having set a value, and readers that go by index would see different contents. SetValue is the right moment, because the caller has just said what the name should hold. Names that nobody sets keep their repeats, and reading them still gives the first one.

Lines without a name need care. Names returns an empty string for a line without the separator, so an empty requested name matches remarks and blank lines. If every match counted as a repeat, SetValue("", "") would wipe all of them in one call. The repeat test therefore requires a name length above 0. With the lines "remark one" and "remark two", SetValue("", "") still removes only "remark one", exactly as it does now.

The test for a repeat should use SameName rather than a comparison of its own. SameName already serves the lookup, so a list with CaseSensitive set keeps "THEME=light" when "Theme" is set, because there the two are different names. A second rule for equality would sooner or later disagree with the first, and SetValue would then delete lines that a lookup does not consider equal.

For the removal itself I use std::remove_if on the part of Strings behind the entry. It keeps the order of the remaining lines and moves each one at most once, whereas a loop around Delete shifts the tail for every repeat. While the algorithm runs, some elements may already be moved from, so the predicate should look at the line it receives and not go back to the list through Names(index). That is why the name length becomes a small helper that takes a line and a separator, which Names and ValueFromIndex can share.

Both of those functions keep their results. For "Key=a=b" the helper gives 3, so the name is "Key" and the value is "a=b". For a line without the separator, such as "abc", it gives 0, which is also the size of the empty name that Names returns today. ValueFromIndex therefore still yields "bc" for it. That result is odd, but callers get it now, and it has nothing to do with repeated names.

Values has a related flaw in how it measures an entry. It finds a line and then cuts it at name.size() + 1, which is the length of the requested name and not of the stored one. If SameName follows the locale's linguistic rules, which is probably so, it can treat names of different lengths as equal. Suppose "Straße" is stored with one byte per letter as "Straße=x1" and the caller asks for "Strasse". The present code cuts at offset 8 and returns "1". Measured on the line itself, the cut falls at 7 and the result is "x1".

The simplest cure is for Values to return ValueFromIndex of whatever IndexOfName finds. ValueFromIndex already returns an empty string for a negative index, so a missing name behaves as before. When the two names have the same length, both calculations give the same offset, so ordinary lookups see no difference. The comment at the top of the file also needs a sentence, because it describes the lookup rule but says nothing about what SetValue does with later lines.

Tests should pin both Theme examples by checking the whole text of the list, since Values alone would not reveal a leftover line after an update. Further cases should cover three lines of one name with two of them adjacent, a repeat as the last line, and a CaseSensitive list that keeps the differently spelled name. One more should set an empty name to an empty value in a list with several remarks and expect exactly one to go. The "Straße" case depends on the system's comparison rules, so it belongs in a test only if the test first confirms that the platform finds the two names equal.

@@ -4,7 +4,9 @@
  * AnsiCharsMatchIgnoreCase and its table-free LowerCp1252. TStringListEx::SetValue passes values
  * through LineBreaksToStored, so a value never splits a line of the text that TStringList::Text
  * writes. Every name lookup in TStringListEx goes through Names and SameName, and the first
- * matching line wins.
+ * matching line wins. SetValue also drops the later lines of the name it sets, so a stale copy
+ * neither stays in the text nor comes forward once the first line is gone. Lines without a name,
+ * such as remarks and blank lines, are never taken for copies.
  */
 #include "util/Ustrutils.h"
 
@@ -27,6 +29,21 @@
     case 0x9F: return 0xFF;  // Ÿ
     default: return c;
   }
+}
+
+// Length of the name part of a name=value line. A line without the separator has no name and gives
+// 0, as does a line that starts with the separator.
+size_t NameLength(const std::string& line, char separator) {
+  const size_t p = line.find(separator);
+  return p == std::string::npos ? 0 : p;
+}
+
+// Erases the lines from index first on for which matches is true. The others keep their order.
+// While this runs, lines may already be moved from, so matches must look at its argument only and
+// not at the list.
+template <typename Predicate>
+void EraseLinesFrom(std::vector<std::string>& lines, int first, Predicate matches) {
+  lines.erase(std::remove_if(lines.begin() + first, lines.end(), matches), lines.end());
 }
 
 }  // namespace
@@ -238,16 +255,15 @@
 
 std::string TStringListEx::Names(int index) const {
   const std::string& line = (*this)[index];
-  const size_t p = line.find(NameValueSeparator);
   // A line without the separator has an empty name, so IndexOfName("") matches it.
-  return p == std::string::npos ? std::string() : line.substr(0, p);
+  return line.substr(0, NameLength(line, NameValueSeparator));
 }
 
 std::string TStringListEx::ValueFromIndex(int index) const {
   // A negative index returns an empty value instead of the exception that at() would throw.
   if (index < 0) return std::string();
   const std::string& line = (*this)[index];
-  const size_t nameLen = Names(index).size();
+  const size_t nameLen = NameLength(line, NameValueSeparator);
   return nameLen + 1 <= line.size() ? line.substr(nameLen + 1) : std::string();
 }
 
@@ -258,23 +274,34 @@
 }
 
 std::string TStringListEx::Values(const std::string& name) const {
-  const int i = IndexOfName(name);
-  if (i < 0) return std::string();
-  const std::string& line = (*this)[i];
-  return name.size() + 1 <= line.size() ? line.substr(name.size() + 1) : std::string();
+  // The value starts behind the name as the line spells it, because the comparison of names can
+  // find two of different length equal. Without a matching line the index is negative, and
+  // ValueFromIndex returns an empty value.
+  return ValueFromIndex(IndexOfName(name));
 }
 
 void TStringListEx::SetValue(const std::string& name, const std::string& value) {
   const int i = IndexOfName(name);
-  // An empty value removes the entry instead of storing "name=", so a missing value and an empty
-  // one read back alike through Values.
+  // Line i is the entry that Values reads; later lines of the same name are stale copies. A line
+  // without a name matches an empty name, but it is text of its own and never a copy.
+  const auto isCopy = [this, &name](const std::string& line) {
+    const size_t nameLen = NameLength(line, NameValueSeparator);
+    return nameLen > 0 && SameName(line.substr(0, nameLen), name);
+  };
+  // An empty value removes the entry and its copies instead of storing "name=", so a missing value
+  // and an empty one read back alike through Values.
   if (!value.empty()) {
     const std::string line = name + NameValueSeparator + LineBreaksToStored(value);
-    if (i < 0)
+    if (i < 0) {
       Add(line);
-    else
+    } else {
+      // The entry keeps its place in the list; only what follows it is searched for copies.
       (*this)[i] = line;
+      EraseLinesFrom(Strings, i + 1, isCopy);
+    }
   } else if (i >= 0) {
     Delete(i);
-  }
-}
+    // The line that followed the entry is now at index i.
+    EraseLinesFrom(Strings, i, isCopy);
+  }
+}
